Scanning for LV2 plug-ins does needless work for each port and each required feature. Inspect builds the full parameter description of every control input before it knows whether the host can take the plug-in, so an instrument with a hundred controls and no audio input is described in full and then refused. Checking features, units and the plug-in class also builds temporary strings just to compare URIs. The effect list waits for this scan, so it should avoid that work. The plug-ins listed, their parameters and order, and the reasons given for refusals must stay the same.

The catalog scans once, and whoever asks first waits for it. ScanAndRegister is called from the application, from the benchmark and from tests, and EffectsFactory calls its late registration before it gives out the effect list. The cost of Inspect is therefore paid per installed plug-in and per port while somebody waits. That makes the port loop in Inspect, and the small helpers around it, the part of this code where repeated work matters most.

The largest waste is in the order of work inside Inspect. When the loop meets a control input, it calls ControlOf at once and pushes the result into info.controls. The check on the number of audio inputs and outputs comes only after the loop, because the counts are not known before then. The loop itself can also refuse a later port with "has a port the host cannot serve". In both cases every LV2ControlPort built so far is thrown away.

This hits the worst plug-ins hardest. The host runs effects with one or two audio inputs and outputs, so a synthesizer without an audio input is always refused, and synthesizers tend to have many controls. ControlOf probably asks lilv for the name, the range and several properties of each port, and UnitOf adds a lilv_port_get for the unit. Each of those is a lookup in the world's data, and some of them return nodes that have to be freed again.

Take a plug-in with 120 control inputs, no audio input and two audio outputs, and no required features. Under the present lines ControlOf runs 120 times, and then Inspect returns false with "has 0 audio inputs and 2 outputs". Under the new lines the loop stores 120 port indices in a local vector, the same check fails with the same text, and ControlOf does not run at all. For an accepted plug-in the number of ControlOf calls is unchanged.

So I let the loop only sort. Control inputs go into a local controlInputs vector of indices, and a second loop after the channel check calls ControlOf for each index. The indices are pushed in ascending order and read back in the same order, so info.controls keeps its order. That matters because the effect's parameters follow the order of that vector. Since the count is then known, I also reserve info.controls once instead of letting it grow.

I considered counting the audio ports in a pass of their own before anything else. That would also avoid the wasted descriptions, but it would change the reason for a plug-in that has both a bad channel count and a port that cannot be served. Today the port is named, because the loop returns before the counts are examined. Deferring only ControlOf keeps that precedence, and it needs no second round of type checks.

The type checks in the loop can be tightened as well. At present lilv_port_is_a is asked for input and for output on every port, and for a control output the control question is asked twice. I ask for output only when the port is not an input, and for audio and control only when the port has a direction. A control input then takes three calls instead of four, and a control output takes four instead of five.

The outcome for odd ports has to stay the same. A port that claims both directions counts as an input today, both for audio and for control, and choosing the vector by isInput preserves that. A port that is both audio and control is still taken as audio, because that branch comes first. A port with neither direction matches none of the present branches and reaches the optional check, and with hasDirection false it still does.

UnservedFeature has a smaller problem of the same nature. Its any_of predicate builds a std::string from each known URI just to compare it with a const char*. These URIs are long enough that each string probably needs a heap allocation. The loop also goes on testing features after it has found the one it will return, although the later results are never used.

Suppose a plug-in requires LV2_URID__map, then an unknown feature, then LV2_CORE__isLive. The present lines build one string for the first, five for the unknown one and three for the last, which makes nine temporaries, and they return the unknown URI. The new lines compare string_view values, build no temporary for the comparisons, stop at the second feature and return the same URI. The single copy into unserved has to remain, because the view points into the features that lilv_nodes_free releases before the function returns.

UnitOf copies the unit URI into a std::string and then compares it with all nine entries of kUnits even after a match. With the keys held as string_view, the copy disappears and a break ends the search at the match. For LV2_UNITS__db, the first entry, that means one comparison instead of nine, and the text is still "dB". The URIs in the table are all different, so the first match is also the last one. TailMsOfClass makes the same kind of copy for the class URI, so it gets the same treatment.

I prefer string_view over the alternatives that the code suggests. Nodes in LV2Vocabulary for every feature and unit would permit comparisons through lilv, but they would add fourteen more nodes to create and free, and the constants would have to be stated next to the texts they map to. A hash table is not worthwhile for five and nine entries. The constexpr tables also have their lengths computed at compile time, so URIs of different length can be told apart cheaply.

The lifetimes need care wherever a view replaces a copy. In UnitOf the view is used only before lilv_node_free(unit), and text is a std::string of its own. In TailMsOfClass the view is used only within the function, while the class probably belongs to the world, which is open during the scan. The null type case still gives an empty text and so a tail of 0.0. No view leaves any of these functions.

A test should pin down results rather than time. For an accepted plug-in that mixes audio and control ports, the controls should keep their port order, index, symbol and range. For a refused one with many controls, the reason should still be the channel count, and a plug-in that fails on both an unservable port and its channel count should still name the port. A feature list with two unknown URIs should report the first. The existing check that a second ScanAndRegister returns NumPlugins is unaffected, and the gain itself belongs in the benchmark.

@@ -22,18 +22,22 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The required features a plug-in may ask for: the URID map and unmap that
 // the host hands over, and promises about the plug-in itself that ask
 // nothing of the host (the effect never runs in place anyway).
-constexpr const char* kServedFeatures[] = {LV2_URID__map, LV2_URID__unmap, LV2_CORE__isLive,
-                                           LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable};
+// Views, here and in kUnits, so that a scan compares URIs without building
+// a string for each comparison.
+constexpr std::string_view kServedFeatures[] = {LV2_URID__map, LV2_URID__unmap, LV2_CORE__isLive,
+                                                LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable};
 
 // The units an effect's parameter may show, by their LV2 unit URI.
-constexpr std::pair<const char*, const char*> kUnits[] = {
+constexpr std::pair<std::string_view, const char*> kUnits[] = {
     {LV2_UNITS__db, "dB"},   {LV2_UNITS__hz, "Hz"},      {LV2_UNITS__khz, "kHz"},
     {LV2_UNITS__ms, "ms"},   {LV2_UNITS__s, "s"},        {LV2_UNITS__pc, "%"},
     {LV2_UNITS__bpm, "BPM"}, {LV2_UNITS__cent, "cents"}, {LV2_UNITS__semitone12TET, "semitones"}};
@@ -95,19 +99,20 @@
 
 // The first required feature the host cannot serve, or "".
 std::string UnservedFeature(const LilvPlugin* plugin) {
-    // The loop runs over every feature, but only the first unserved URI is kept. Later ones do not
-    // overwrite it.
     std::string unserved;
     LilvNodes* features = lilv_plugin_get_required_features(plugin);
     LILV_FOREACH(nodes, i, features) {
-        const char* uri = lilv_node_as_uri(lilv_nodes_get(features, i));
-        // The comparison is by string content, because lilv's URI pointers are not the constants'
+        const std::string_view uri = lilv_node_as_uri(lilv_nodes_get(features, i));
+        // The views compare by content, because lilv's URI pointers are not the constants'
         // pointers.
-        const bool served =
-            std::any_of(std::begin(kServedFeatures), std::end(kServedFeatures),
-                        [uri](const char* known) { return std::string(known) == uri; });
-        if (!served && unserved.empty())
+        const auto known =
+            std::find(std::begin(kServedFeatures), std::end(kServedFeatures), uri);
+        if (known == std::end(kServedFeatures)) {
+            // One unserved feature is enough to refuse the plug-in. Its URI is copied, because the
+            // view points into the list that is freed below.
             unserved = uri;
+            break;
+        }
     }
     lilv_nodes_free(features);
     return unserved;
@@ -119,10 +124,13 @@
     // A unit given as a literal rather than a URI, or a URI missing from kUnits, leaves the unit
     // text empty.
     if (unit && lilv_node_is_uri(unit)) {
-        const std::string uri = lilv_node_as_uri(unit);
+        // The view is good until the node is freed below.
+        const std::string_view uri = lilv_node_as_uri(unit);
         for (const auto& [known, shown] : kUnits) {
-            if (uri == known)
+            if (uri == known) {
                 text = shown;
+                break;
+            }
         }
     }
     lilv_node_free(unit);
@@ -187,7 +195,7 @@
     const LilvPluginClass* type = lilv_plugin_get_class(plugin);
     // The class URI must match exactly. A plug-in whose class is some other one, even a narrower
     // kind of reverb, gets no tail.
-    const std::string uri = type ? lilv_node_as_uri(lilv_plugin_class_get_uri(type)) : "";
+    const std::string_view uri = type ? lilv_node_as_uri(lilv_plugin_class_get_uri(type)) : "";
     if (uri == LV2_CORE__ReverbPlugin)
         return kReverbTailMs;
     if (uri == LV2_CORE__DelayPlugin)
@@ -207,18 +215,20 @@
     // A port index here is the one ConnectPorts and the effect's m_portValues use later, so every
     // index up to numPorts must be sorted or refused.
     info.numPorts = lilv_plugin_get_num_ports(plugin);
+    // The control inputs are only noted while the ports are sorted. Describing one takes several
+    // queries, which would be wasted on a plug-in refused for a later port or for its channels
+    // (an instrument may have hundreds of controls).
+    std::vector<uint32_t> controlInputs;
     for (uint32_t index = 0; index < info.numPorts; ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        // A port that is both input and output counts as an input.
         const bool isInput = lilv_port_is_a(plugin, port, words.input);
-        const bool isOutput = lilv_port_is_a(plugin, port, words.output);
-        // An audio port that is neither input nor output falls through to the optional check
-        // below.
-        if (lilv_port_is_a(plugin, port, words.audio) && (isInput || isOutput)) {
+        const bool hasDirection = isInput || lilv_port_is_a(plugin, port, words.output);
+        // A port that is neither input nor output falls through to the optional check below.
+        if (hasDirection && lilv_port_is_a(plugin, port, words.audio)) {
             (isInput ? info.audioInputs : info.audioOutputs).push_back(index);
-        } else if (lilv_port_is_a(plugin, port, words.control) && isInput) {
-            info.controls.push_back(ControlOf(plugin, port, index, words));
-        } else if (lilv_port_is_a(plugin, port, words.control) && isOutput) {
-            info.controlOutputs.push_back(index);
+        } else if (hasDirection && lilv_port_is_a(plugin, port, words.control)) {
+            (isInput ? controlInputs : info.controlOutputs).push_back(index);
         } else if (!lilv_port_has_property(plugin, port, words.optional)) {
             whyNot = "has a port the host cannot serve: " +
                      std::string(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
@@ -233,6 +243,13 @@
         whyNot =
             "has " + std::to_string(ins) + " audio inputs and " + std::to_string(outs) + " outputs";
         return false;
+    }
+    // Nothing below refuses the plug-in, so its controls are described now, in port order: the
+    // effect's parameters follow the order of this list.
+    info.controls.reserve(controlInputs.size());
+    for (const uint32_t index : controlInputs) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        info.controls.push_back(ControlOf(plugin, port, index, words));
     }
     info.uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
     info.name = TakeString(lilv_plugin_get_name(plugin));
